The browser benchmarks do not cope with a run in which the thing they time does not happen. If the listing of the big folder fails, the benchmark waits forever. If the folder cannot be made, the whole program ends with an exception, and files that cannot be made go unnoticed. The open-list benchmark prints a time even when no list opened or no row was laid out, and a missing plug-in folder makes the probe benchmarks vanish silently. In these cases we want an error with its reason in place of a figure, because a wrong number looks like a good one.

The weakness is the same in several parts of this file: the benchmarks assume that their preparation worked and never check it. Google Benchmark has a direct way to say otherwise, `State::SkipWithError`, which prints a message for the benchmark in place of a time. What I have to do is find each point where the preparation or the timed operation can fail, and lead it to that call.

The worst case is the wait in `BM_ListFolderOf10000FilesUntilReady`. It loops while `browser.GetState() != kBrowser_Ready`, so it has only one way out. The state is an `EBrowserState`, and `kBrowser_Idle` is documented as "nothing asked yet, or the request failed". `Populate` is also documented to leave the browser Idle at once when the folder does not exist. A failed request therefore never becomes Ready, and the loop yields forever without printing anything.

With values, the failed case looks like this. `GetState()` returns 0 for Idle, and 0 is not 3, so today's loop continues, and nothing in the loop makes a new request that could change the state. Under the new lines the wait continues only while the state is `kBrowser_Requested` (1) or `kBrowser_Listing` (2). The value 0 ends it at once, the comparison with `kBrowser_Ready` fails, and the benchmark reports that the folder was not listed. For a normal run the states go through 1 and 2 to 3, and the wait ends at 3 just as it does now.

I put that wait in a small helper, `WaitUntilSettled`, which returns the final state. I considered a timeout instead, but any limit would be a guess that depends on the machine and its disk, and a slow run would then be confused with a failed one. The header also offers `WaitForListing`, which blocks on an event. I leave it alone, because changing from yielding to blocking could shift the measured time, and the figures should stay comparable with earlier runs.

The folder itself comes next. `SBigFolder` calls the throwing forms of `fs::temp_directory_path` and `fs::create_directories`. A failure there leaves the constructor as an exception, and nothing in the benchmark function catches it, so it probably ends the program and the other benchmarks lose their results too. The forms that take a `std::error_code` let the constructor finish and keep the reason in a string member, which the benchmark function reads before it starts its loop.

The files have the opposite problem, because their failures are silent. Each one is made by a temporary `std::ofstream` whose state nobody reads. Suppose file creation starts to fail at `i` equal to 9000, for example because the file system has no inodes left. Today the loop goes on to the end, the folder holds only 9,000 files, and the benchmark times the listing of a smaller folder under a name that says 10,000. With the new lines the constructor stops at `game 9000.iso` and records that this file cannot be made, and the benchmark shows that text as its error.

Returning early from the constructor, and not throwing, has a second benefit. The object counts as constructed, so its destructor still runs at exit and removes a folder that was only partly filled. If the temporary directory cannot be determined at all, `path` stays empty, and `fs::remove_all` on an empty path with an error code removes nothing and does not throw.

I also compare the number of rows with `kRows` after each listing. The folder may be complete and the list still short, for example if the filter stopped matching one of the two extensions, and the time would then be too good. The comparison is "fewer than" and not "different from", because a listing can probably hold a row for the parent folder besides the files. Counting only the rows of kind `kBrowserEntry_File` would be stricter, but it would walk 10,000 entries inside the timed region, whereas reading the size costs next to nothing.

The checks inside the loop have to leave it explicitly. In a range-for over `benchmark::State`, `SkipWithError` does not end the current iteration by itself, so each of those branches breaks out right after the call. The checks before a loop can simply return, which the library accepts once an error has been set.

`BM_DrawOpenListOf10000Rows` fails in a quieter way. It sends one `kUIInput_Accept` to the handler and never looks at the outcome. If the list does not open, `DrawActiveView` probably returns almost immediately, and the benchmark reports an excellent time per frame with an `items` counter of 0. I check `handler.m_open` directly after the input. I prefer that field to the return value of `HandleInput`, which only says that the input was consumed, and to `IsActive()`, which also depends on `m_listView`.

An open list can still lay out nothing, for instance when no font was loaded, since `Menu_AddTextItem` is documented to give -1 in that case. So after `m_selected` is set to the middle of the list, I draw one frame outside the timed loop and require that `rows` is not empty. I do not compare with an exact window size, because how many draw items a row produces is the handler's business, and a fixed number here would turn every layout change into a false error. The extra frame also takes the jump to the middle out of the measurement, which suits a figure meant for a steady open list.

The last place is the registration of the probe benchmarks. An error from the `fs::directory_iterator` constructor is stored in `error` and never read, so with a missing `bin/Plugins` no probe benchmark exists and the output does not mention it. The range-for also advances with the throwing `operator++`, and this code runs during static initialisation, where an exception terminates the program before `main`. I iterate with `increment(error)` and count the registered libraries.

When the folder cannot be read, or holds no `.so` file, I register one benchmark named `BM_ProbePlugin` whose only action is to report the reason. An error raised half-way through keeps the libraries that were already registered and adds that entry beside them. Printing to standard error during initialisation would be simpler, but the message would then be absent from the benchmark's own output, including its machine-readable formats. When libraries are found, their names, arguments and unit stay as they are.

This file is itself a measuring program, so I do not plan a separate test for it. By hand I would pin down four cases: a normal run still prints the `rows` and `items` counters, a `TMPDIR` that is not writable gives an error for the listing benchmark while the others still run, an absent plug-in folder gives the single `BM_ProbePlugin` error, and a text system without a font gives the error about rows. The comment at the top of the file should also say that an error can stand in place of a figure, so that a reader of the output knows what it means.

@@ -3,6 +3,8 @@
 // the plug-in list probes every library on the main thread when the list is first read); and one
 // frame of an open list of 10,000 rows (µs per frame: only the ±64/128-row window is laid out,
 // so this stays flat as the folder grows).
+// A benchmark that cannot do what it times (its folder cannot be made or listed, its list does not
+// open, no library is found) reports an error in place of a figure.
 #include "host/menu/menu.h"
 #include "host/menu/bench/menu_bench_support.h"
 #include "host/menu/menu_browser_handler.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,12 +35,31 @@
 // A folder of 10,000 small files with mixed-case names, made once per run and removed at exit.
 struct SBigFolder
 {
-  fs::path path = fs::temp_directory_path() / ("zorv_browser_bench_" + std::to_string(::getpid()));
+  fs::path path;
+  std::string error; ///< why the folder is not complete; empty: every file was made
   SBigFolder()
   {
-    fs::create_directories(path);
+    std::error_code code;
+    const fs::path temp = fs::temp_directory_path(code);
+    if (!code)
+    {
+      path = temp / ("zorv_browser_bench_" + std::to_string(::getpid()));
+      fs::create_directories(path, code);
+    }
+    if (code)
+    {
+      error = "cannot make the folder: " + code.message();
+      return;
+    }
     for (int i = 0; i < kRows; ++i)
-      std::ofstream(path / ((i % 2 ? "Game " : "game ") + std::to_string(i) + (i % 3 ? ".bin" : ".iso")));
+    {
+      const fs::path file = path / ((i % 2 ? "Game " : "game ") + std::to_string(i) + (i % 3 ? ".bin" : ".iso"));
+      if (!std::ofstream(file))
+      {
+        error = "cannot make " + file.string();
+        return;
+      }
+    }
   }
   ~SBigFolder()
   {
@@ -46,18 +68,43 @@
   }
 };
 
+// Waits while a request is pending or being listed; the state it ended in (Idle: it failed).
+int32_t WaitUntilSettled(CZorvaneBrowserInterface& browser)
+{
+  int32_t current = browser.GetState();
+  while (current == kBrowser_Requested || current == kBrowser_Listing)
+  {
+    std::this_thread::yield();
+    current = browser.GetState();
+  }
+  return current;
+}
+
 void BM_ListFolderOf10000FilesUntilReady(benchmark::State& state)
 {
   static SBigFolder folder;
+  if (!folder.error.empty())
+  {
+    state.SkipWithError(folder.error.c_str());
+    return;
+  }
   const std::u16string path = folder.path.u16string() + u"/";
   size_t rows = 0;
   for (auto _ : state)
   {
     CZorvaneFileBrowser browser;
     browser.Populate(path.c_str(), u".bin;.iso");
-    while (browser.GetState() != kBrowser_Ready)
-      std::this_thread::yield();
+    if (WaitUntilSettled(browser) != kBrowser_Ready)
+    {
+      state.SkipWithError("the folder was not listed");
+      break;
+    }
     rows = browser.GetEntries()->size();
+    if (rows < size_t(kRows))
+    {
+      state.SkipWithError("the list has fewer rows than the folder has files");
+      break;
+    }
   }
   state.counters["rows"] = double(rows);
 }
@@ -111,6 +158,11 @@
   node.index = 3;
   CRowsHandler handler;
   handler.HandleInput(&frontEnd, node, 0, kUIInput_Accept);
+  if (!handler.m_open)
+  {
+    state.SkipWithError("the list did not open");
+    return;
+  }
   CMenuDrawList rows;
   SMenuDrawContext ctx;
   ctx.node = &node;
@@ -120,6 +172,13 @@
   ctx.frameDelta = 16;
   handler.DrawActiveView(rows, ctx);
   handler.m_selected = kRows / 2; // the middle of the list: a full window on both sides
+  rows.clear();
+  handler.DrawActiveView(rows, ctx); // one frame untimed, to see that rows are laid out at all
+  if (rows.empty())
+  {
+    state.SkipWithError("the open list lays out no rows");
+    return;
+  }
   for (auto _ : state)
   {
     rows.clear();
@@ -130,14 +189,29 @@
 }
 BENCHMARK(BM_DrawOpenListOf10000Rows)->Unit(benchmark::kMicrosecond);
 
-// One probe benchmark per library the program ships.
+// One probe benchmark per library the program ships; when the folder cannot be read or holds no
+// library, one that reports the reason.
 const int kRegistered = [] {
+  const fs::path folder = MenuBench_BuildFolder() / "bin/Plugins";
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(MenuBench_BuildFolder() / "bin/Plugins", error))
-    if (entry.path().extension() == ".so")
-      benchmark::RegisterBenchmark(("BM_ProbePlugin/" + entry.path().stem().string()).c_str(), BM_ProbePlugin,
-                                   entry.path().u16string())
-        ->Unit(benchmark::kMillisecond);
-  return 0;
+  int libraries = 0;
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error))
+  {
+    const fs::path& path = entry->path();
+    if (path.extension() != ".so")
+      continue;
+    benchmark::RegisterBenchmark(("BM_ProbePlugin/" + path.stem().string()).c_str(), BM_ProbePlugin, path.u16string())
+      ->Unit(benchmark::kMillisecond);
+    ++libraries;
+  }
+  if (error || libraries == 0)
+  {
+    const std::string reason = error ? "cannot read " + folder.string() + ": " + error.message()
+                                     : "no library in " + folder.string();
+    benchmark::RegisterBenchmark("BM_ProbePlugin",
+                                 [reason](benchmark::State& state) { state.SkipWithError(reason.c_str()); });
+  }
+  return libraries;
 }();
 } // namespace
